The tests for damaged containers are too lenient. A damaged copy of a good container is checked only for how many bytes come back, so wrong plain data of the right length would pass. The decrypting helper also accepts any length up to the container's own size, although header and filler never hold plain data.

Please pin down the recovered bytes, the tighter length limit, very short containers with no full chunk in front, and a first chunk that claims nothing. The strict well-formedness check also needs cases for chunks that claim too little or are cut short.

The loop over `cases` decrypts each container and compares `plain.size()` with `c.plain`, and it looks at nothing else. A decoder that returned the right number of wrong bytes would satisfy it. That matters because clamping a false header is exactly the point where a decoder could copy from or to the wrong place while its total still comes out right.

The contents are in fact known for the damaged copies of `good`. The damage touches a header or cuts off the tail, while the blocks that can still be delivered stay intact. The plain data is `goodPlain`, 1,620 bytes long, and the last of the two blocks in the second chunk is filled up with zeros. So I extend a copy of `goodPlain` with zeros to 1,632 bytes and expect its first `c.plain` bytes. If the last chunk claims more than its blocks hold, 1,632 bytes come back. Today any 1,632 bytes pass, but with the new comparison bytes 0 to 1,619 must match the plain data and the final 12 must be zero.

The "only ones" container cannot take part in that comparison, because nothing says what its blocks decrypt to. I could add a flag to `Case`, but the loop would then have to branch on it. A small table of container and plain lengths is simpler, since such data is described completely by its length. The 5,000-byte and empty containers move there with the same expectations, so neither check is lost.

That table is also a good place for containers that have no full chunk in front. Header and filler take 16 bytes, so containers of 1, 15 and 16 bytes yield nothing. With 31 bytes there are 15 left over, which is still no whole block, and 32 bytes yield exactly 16. All of these are filled with 0xFF, so their headers claim 255 x 16 + 255 = 4,335 bytes where a header is complete. The result therefore depends on the clamp and not on a modest claim.

The `Decrypt` helper has a related weakness. It requires only that `length` is at most `cipher.size()`, which counts header and filler as if they could carry data. For a 48-byte container it tolerates 48 plain bytes, although only two blocks, or 32 bytes, are there. For a full chunk of 1,616 bytes it tolerates 1,616 instead of 1,600. I compute the real capacity from the container's length and compare against that. The capacity is never above the container's size, so the new limit implies the old one, and having it in the helper applies it to every call. I keep it an upper limit, because a header may rightly claim less.

The opposite of an excessive claim is a claim of zero. The existing check on `shorter` covers a first chunk that delivers 20 bytes and a second one that follows directly behind them. A first chunk that claims nothing is the extreme of the same rule: the decoder must still go on to the second chunk and return its 20 bytes alone. A decoder that took an empty chunk for the end would return nothing, and the comparison would show it.

For `IsWellFormed`, the present neighbours cover claims that are too large, such as a full chunk claiming 1,601. The more telling case is a first chunk with counts 99 and 15. That is 1,599 bytes, which also round up to a chunk of 1,616, so a test of the chunk size alone would accept it. `Encrypt` puts only full pieces before the last one, so it has to be refused. I also cover a last chunk that claims one block fewer than it has, a tail of 15 bytes, and a container of a single byte.

The contract of `gCrypt` already describes these outcomes: headers are clamped to the blocks really there, and only containers exactly as `Encrypt` builds them are well formed. I therefore expect the new checks to hold without any change to the class. The one I would look at first if something failed is the chunk that claims nothing, since its handling probably rests on the decoder's loop having no special case for it.

@@ -42,12 +42,21 @@
   return cipher;
 }
 
-// The plain bytes, checking that the buffer's m + 64 bytes are zero beyond them.
+// The most plain bytes that a container of this length can hold: 1,600 for each full chunk, and
+// the whole blocks of the rest once 16 bytes are taken off for header and filler.
+std::size_t PlainCapacity(std::size_t container) {
+  const std::size_t rest = container % kCryptChunkSize;
+  const std::size_t restBlocks = rest < 16 ? 0 : (rest - 16) / 16;
+  return container / kCryptChunkSize * kCryptPieceSize + restBlocks * 16;
+}
+
+// The plain bytes, checking that the container's blocks can hold them and that the buffer's m + 64
+// bytes are zero beyond them.
 Bytes Decrypt(const Bytes& cipher, const std::string& key = kKey) {
   unsigned char* out = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(gCrypt().Decrypt(key, cipher.data(), cipher.size(), &out, &length), 1);
-  EXPECT_LE(length, cipher.size());
+  EXPECT_LE(length, PlainCapacity(cipher.size()));
   // The buffer is sized by the container and not by the plain data: 48 container bytes holding 20
   // plain ones give 112 bytes, of which 20 to 111 must be zero.
   for (std::size_t i = length; i < cipher.size() + 64; ++i) {
@@ -250,13 +259,24 @@
     c[1617] = 4;
     cases.push_back({"remainder with no whole block", c, 1600});
   }
-  // 5,000 = 3 x 1,616 + 152, and (152 - 16) / 16 leaves 8 whole blocks, or 128 bytes.
-  cases.push_back({"only ones", Bytes(5000, 0xFF), 3 * 1600 + 128});  // 152-byte remainder: 8 blocks
-  cases.push_back({"empty", Bytes(), 0});
-
+
+  // The blocks that come back are intact, so they hold the plain data and, behind its 1,620 bytes,
+  // the zeros that filled up the last block.
+  Bytes padded = goodPlain;
+  padded.resize(1600 + 32);
   for (const Case& c : cases) {
     const Bytes plain = Decrypt(c.cipher);
     EXPECT_EQ(plain.size(), c.plain) << c.what;
+    EXPECT_EQ(plain, Bytes(padded.begin(), padded.begin() + c.plain)) << c.what;
+  }
+  // Of containers filled with 0xFF only the plain length is known. 5,000 = 3 x 1,616 + 152, and
+  // (152 - 16) / 16 leaves 8 whole blocks, or 128 bytes. With no full chunk in front, up to 16
+  // bytes are header and filler, 31 leave no whole block and 32 leave one.
+  const struct {
+    std::size_t container, plain;
+  } ones[] = {{5000, 3 * 1600 + 128}, {0, 0}, {1, 0}, {15, 0}, {16, 0}, {31, 0}, {32, 16}};
+  for (const auto& c : ones) {
+    EXPECT_EQ(Decrypt(Bytes(c.container, 0xFF)).size(), c.plain) << c.container;
   }
   // A header claiming less than its blocks yields exactly the claimed bytes.
   Bytes shorter = good;
@@ -268,6 +288,10 @@
   ASSERT_EQ(plain.size(), 20u + 20u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, goodPlain.begin()));
   EXPECT_TRUE(std::equal(plain.begin() + 20, plain.end(), goodPlain.begin() + 1600));
+  // A first chunk claiming nothing does not end the container: the second one's 20 bytes remain.
+  shorter[0] = 0;
+  shorter[1] = 0;
+  EXPECT_EQ(Decrypt(shorter), Bytes(goodPlain.begin() + 1600, goodPlain.end()));
 }
 
 TEST_F(Crypt, RandomGarbageStaysInBounds) {
@@ -300,6 +324,13 @@
   EXPECT_TRUE(broken([](Bytes& c) { c[1616] += 1; }));  // claims another block
   EXPECT_TRUE(broken([](Bytes& c) { c[1617] = 16; }));  // remainder out of range
   EXPECT_TRUE(broken([](Bytes& c) { c[1] = 1; }));      // a full chunk claiming 1,601
+  // 99 x 16 + 15 = 1,599 bytes also take a chunk of 1,616, but only the last chunk may hold less
+  // than 1,600.
+  EXPECT_TRUE(broken([](Bytes& c) { c[0] = 99; c[1] = 15; }));
+  // 24 blocks make a chunk of 400 bytes, and the last one has 416.
+  EXPECT_TRUE(broken([](Bytes& c) { c[1616] -= 1; }));
+  EXPECT_TRUE(broken([](Bytes& c) { c.resize(1616 + 15); }));  // no room for header and filler
+  EXPECT_TRUE(broken([](Bytes& c) { c.resize(1); }));          // half a header
   // Even without plain data Encrypt writes 16 bytes, so an empty container is refused.
   EXPECT_TRUE(broken([](Bytes& c) { c.clear(); }));
 }
